Converting text between UTF-8 and the native code set or EUC-JP first builds the whole text as a UTF-16 string, then walks that string again to produce the result. The check whether a name is representable in UCS-4 likewise builds a full array of values. These copies are thrown away at once, and the work is repeated for every stored name. Please make these conversions run in one pass without holding the intermediate text. Results must stay byte for byte the same, malformed input included. Using one string as both input and output is not supported and need not work.

The code-set entry points, utf8_to_codeset and codeset_to_utf8, are composed from whole-string converters today. For CODESET_NATIVE and CODESET_EUCJP each of them declares a std::u16string named units, fills it with one converter and passes it to a second one. The UTF-16 string exists only to connect the two calls, and it is destroyed as soon as the function returns.

This matters because the text here is mostly names, and there can be many of them. The archive code calls is_representable on name components, and that check is defined as converting a name to the code set and back. For code sets 17 and 18 it therefore pays for a UTF-16 copy in each direction. For CODESET_UCS4 it fills a std::vector of 32-bit values and immediately encodes those values as UTF-8 again. Once a name outgrows the small-string buffer, each of these temporaries is a heap allocation, and the vector allocates for any name that has characters.

None of the conversions needs the whole intermediate text. A native or EUC-JP code depends on one UTF-16 unit, and the byte readers look ahead by at most the bytes of one character. The only state that crosses a unit boundary is in the direction towards UTF-8, where a surrogate has to wait for the unit after it. That is a single value to remember, not a string.

The code already points to a suitable shape: decode_utf8 is a template that walks the input and calls a sink with each value. I extend that idea to the other formats. Readers walk a text and give a sink each UTF-16 unit, and writers are small callable structs that append one unit to their output. The code-set functions then combine a reader with a writer, and the public string converters are built from the same parts.

I consider fusing each pair by hand instead, for example one loop from native bytes straight to UTF-8. That would mean four combined loops beside the existing converters, with the rules for lead bytes and surrogates written twice. Keeping the units string as a static or thread-local buffer would avoid the allocation, but it would keep the second pass and add hidden state. With readers and writers, each malformed-input rule stays in exactly one place.

The surrogate rule is the part that needs care. The present surrogate_values_to_utf8 looks ahead by index: on a value from 0xD800 to 0xDFFF it takes the next element as partner, whatever that is, and stops if there is none. The new utf8_writer cannot look ahead, so it stores the surrogate and returns. The next call combines the stored value with whatever arrives. If no further call comes, nothing has been written for the surrogate, which is the same as dropping it.

Zero can mark "no surrogate waiting", because zero is not in the surrogate range. The waiting surrogate must also be tested before the new value is classified. Otherwise a second surrogate would replace the first instead of being its partner. A byte order mark that follows a surrogate is consumed as a partner today and still is, since the joined value is at least 0x10000 and so never equals BYTE_ORDER_MARK.

Take the UTF-16 units 0xD83D and 0xDE00. The present loop reads both in one iteration and computes 0x1F600, which encodes as the bytes F0 9F 98 80. The new writer stores 0xD83D on the first call, computes the same 0x1F600 on the second, and appends the same four bytes. For the units 0x0041 and 0xD83D, the present loop writes "A" and breaks, while the writer appends "A" and is left holding 0xD83D, so the result is "A" in both cases.

For the other direction, take the UTF-8 bytes E6 97 A5, which are U+65E5. With CODESET_NATIVE the present code stores a one-unit UTF-16 string and then converts it to the code 0x93FA, giving the bytes 93 FA. The new code passes the unit 0x65E5 directly to native_writer, which gets the same code and appends the same two bytes. For CODESET_EUCJP the unit gives 0xC6FC by either route, and both bytes are written because that code is at least 0x8080.

The byte readers keep their loops unchanged apart from where a unit goes. In read_native_units a lead byte at the end of the input is dropped, and a lead byte without a valid trail byte is dropped while the byte after it starts the next character. In read_eucjp_units a code from 0x8FA0 to 0x8FFF takes a third byte, and an input that ends inside a character loses that character. In read_utf8_units, values above 0x10FFFF still become BROKEN_UTF8 before they are split into units.

Clearing the output needs attention, because the writers only append. Each public function that builds its result from them clears out first, so the header's promise that a converter clears its output and then appends still holds. The default branches of the two code-set functions keep giving an empty string, and CODESET_UTF8 remains a plain assignment.

One consequence is real. At present a caller could pass the same string as input and output for code sets 17 and 18, and it would work by accident, because the input is completely read into units before out is cleared. With one pass the input would be cleared before it is read. The header says that a converter leaves its input unchanged, which already rules out such a call, so I accept this. The platform backends probably call these functions with separate strings, but that still has to be checked.

For the UCS-4 check I connect decode_utf8 to a utf8_writer directly. The vector version passes every value that decode_utf8 produces, in order, through the same surrogate and byte order mark rules, so back receives the same bytes. The values are 32 bits wide and do not go through read_utf8_units. Characters above U+FFFF, and even those above 0x10FFFF, therefore stay whole, as that code set requires.

Tests should pin down equivalence more than speed. For code sets 17 and 18, the result of utf8_to_codeset should equal utf8_to_utf16 followed by the matching UTF-16 converter, and codeset_to_utf8 should be compared in the same way. Good inputs are a truncated UTF-8 sequence, a lone lead byte at the end, a lead byte before an invalid trail byte, a cut three-byte EUC-JP code, and an encoded surrogate. A surrogate followed by another surrogate, by a byte order mark, and by nothing would cover the state in utf8_writer, and an output string that is not empty beforehand would check the clearing.

@@ -1,6 +1,12 @@
 // The converters common to every platform. Only the per-character native
 // conversions and the native code set live in the backends; everything else
 // is arithmetic on UTF-8, UTF-16, UCS-4 and the JIS codes.
+//
+// The converters are put together from readers and writers. A reader walks a
+// text and calls a sink with each value or UTF-16 unit; a writer is a sink
+// that appends what it is given to its output. A conversion between two byte
+// code sets joins one of each, so the UTF-16 form between them is never
+// stored.
 //
 // Malformed input never stops a conversion. Broken UTF-8 becomes U+F8FF and
 // the byte that broke the sequence is read again; a surrogate takes the next
@@ -43,27 +49,110 @@
   }
 }
 
-// UTF-16 units or UCS-4 values to UTF-8: a surrogate is joined with the value
-// after it, whatever that is, and dropped when nothing follows.
-template <typename Values>
-void surrogate_values_to_utf8(const Values& in, std::string& out) {
-  out.clear();
-  for (std::size_t index = 0; index < in.size(); ++index) {
-    std::uint32_t value = in[index];
-    if (value >= 0xD800 && value <= 0xDFFF) {
-      if (index + 1 == in.size()) break;
-      const std::uint32_t partner = in[++index];
-      value = (((value & 0x3FF) << 10) | (partner & 0x3FF)) + 0x10000;
+// Calls `sink` with each UTF-16 unit of the UTF-8 text `in`.
+template <typename Sink>
+void read_utf8_units(const std::string& in, Sink sink) {
+  decode_utf8(in, [&sink](std::uint32_t value) {
+    if (value > 0x10FFFF) value = BROKEN_UTF8;
+    if (value < 0x10000) {
+      sink(static_cast<char16_t>(value));
+    } else {
+      sink(static_cast<char16_t>(0xD800 | ((value - 0x10000) >> 10)));
+      sink(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+    }
+  });
+}
+
+// Writes UTF-16 units or UCS-4 values as UTF-8: a surrogate is joined with
+// the value after it, whatever that is, and dropped when nothing follows.
+struct utf8_writer {
+  std::string& out;
+  std::uint32_t surrogate = 0;  // the one waiting for its partner, or 0
+
+  void operator()(std::uint32_t value) {
+    if (surrogate != 0) {
+      value = (((surrogate & 0x3FF) << 10) | (value & 0x3FF)) + 0x10000;
+      surrogate = 0;
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+      surrogate = value;
+      return;
     }
     if (value != BYTE_ORDER_MARK) encode_utf8(value, out);
   }
-}
+};
+
+struct utf16_writer {
+  std::u16string& out;
+
+  void operator()(char16_t unit) const { out.push_back(unit); }
+};
 
 // The first byte of an EUC-JP pair: a JIS X 0208 row, or the prefixes of
 // half-width katakana (0x8E) and JIS X 0212 (0x8F).
 bool is_eucjp_pair_first_byte(std::uint32_t byte) {
   return byte == 0x8E || byte == 0x8F || (byte >= 0xA1 && byte <= 0xFE);
 }
+
+// Calls `sink` with the UTF-16 unit of each character of the native text `in`.
+template <typename Sink>
+void read_native_units(const std::string& in, Sink sink) {
+  std::size_t next = 0;
+  while (next < in.size()) {
+    const std::uint8_t byte = byte_at(in, next++);
+    if (!is_sjis_lead_byte(byte)) {
+      sink(native_char_to_utf16(byte));
+      continue;
+    }
+    if (next == in.size()) break;
+    const std::uint8_t trail = byte_at(in, next);
+    // A lead byte without a trail byte is dropped; the byte after it starts
+    // the next character.
+    if (is_sjis_trail_byte(trail)) {
+      sink(native_char_to_utf16(byte * 256u + trail));
+      ++next;
+    }
+  }
+}
+
+// Calls `sink` with the UTF-16 unit of each character of the EUC-JP text `in`.
+template <typename Sink>
+void read_eucjp_units(const std::string& in, Sink sink) {
+  std::size_t next = 0;
+  while (next < in.size()) {
+    std::uint32_t code = byte_at(in, next++);
+    if (code >= 0x80) {
+      if (next == in.size()) break;
+      code = code * 256 + byte_at(in, next++);
+      if (code >= 0x8FA0 && code <= 0x8FFF) {  // JIS X 0212: three bytes
+        if (next == in.size()) break;
+        code = code * 256 + byte_at(in, next++);
+      }
+    }
+    sink(eucjp_char_to_utf16(code));
+  }
+}
+
+struct native_writer {
+  std::string& out;
+
+  void operator()(char16_t unit) const {
+    const std::uint32_t code = utf16_char_to_native(unit);
+    const auto high = static_cast<std::uint8_t>(high_byte(code));
+    const auto low = static_cast<std::uint8_t>(low_byte(code));
+    if (is_sjis_lead_byte(high) && is_sjis_trail_byte(low)) out.push_back(static_cast<char>(high));
+    out.push_back(static_cast<char>(low));
+  }
+};
+
+struct eucjp_writer {
+  std::string& out;
+
+  void operator()(char16_t unit) const {
+    const std::uint32_t code = utf16_char_to_eucjp(unit);
+    if (code >= 0x8080) out.push_back(static_cast<char>(high_byte(code)));
+    out.push_back(static_cast<char>(low_byte(code)));
+  }
+};
 
 }  // namespace
 
@@ -115,18 +204,17 @@
 }
 
 void utf8_to_codeset(std::uint8_t codeset, const std::string& utf8, std::string& out) {
-  std::u16string units;
   switch (codeset) {
     case CODESET_UTF8:
       out = utf8;
       return;
     case CODESET_NATIVE:
-      utf8_to_utf16(utf8, units);
-      utf16_to_native(units, out);
+      out.clear();
+      read_utf8_units(utf8, native_writer{out});
       return;
     case CODESET_EUCJP:
-      utf8_to_utf16(utf8, units);
-      utf16_to_eucjp(units, out);
+      out.clear();
+      read_utf8_units(utf8, eucjp_writer{out});
       return;
     default:
       out.clear();
@@ -134,18 +222,17 @@
 }
 
 void codeset_to_utf8(std::uint8_t codeset, const std::string& bytes, std::string& out) {
-  std::u16string units;
   switch (codeset) {
     case CODESET_UTF8:
       out = bytes;
       return;
     case CODESET_NATIVE:
-      native_to_utf16(bytes, units);
-      utf16_to_utf8(units, out);
+      out.clear();
+      read_native_units(bytes, utf8_writer{out});
       return;
     case CODESET_EUCJP:
-      eucjp_to_utf16(bytes, units);
-      utf16_to_utf8(units, out);
+      out.clear();
+      read_eucjp_units(bytes, utf8_writer{out});
       return;
     default:
       out.clear();
@@ -156,9 +243,7 @@
   std::string back;
   if (codeset == CODESET_UTF8) return true;
   if (codeset == CODESET_UCS4) {
-    std::vector<std::uint32_t> values;
-    utf8_to_ucs4(utf8, values);
-    ucs4_to_utf8(values, back);
+    decode_utf8(utf8, utf8_writer{back});
   } else {
     std::string stored;
     utf8_to_codeset(codeset, utf8, stored);
@@ -169,15 +254,7 @@
 
 void utf8_to_utf16(const std::string& in, std::u16string& out) {
   out.clear();
-  decode_utf8(in, [&out](std::uint32_t value) {
-    if (value > 0x10FFFF) value = BROKEN_UTF8;
-    if (value < 0x10000) {
-      out.push_back(static_cast<char16_t>(value));
-    } else {
-      out.push_back(static_cast<char16_t>(0xD800 | ((value - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
-    }
-  });
+  read_utf8_units(in, utf16_writer{out});
 }
 
 void utf8_to_ucs4(const std::string& in, std::vector<std::uint32_t>& out) {
@@ -185,10 +262,16 @@
   decode_utf8(in, [&out](std::uint32_t value) { out.push_back(value); });
 }
 
-void utf16_to_utf8(const std::u16string& in, std::string& out) { surrogate_values_to_utf8(in, out); }
+void utf16_to_utf8(const std::u16string& in, std::string& out) {
+  out.clear();
+  utf8_writer write{out};
+  for (const char16_t unit : in) write(unit);
+}
 
 void ucs4_to_utf8(const std::vector<std::uint32_t>& in, std::string& out) {
-  surrogate_values_to_utf8(in, out);
+  out.clear();
+  utf8_writer write{out};
+  for (const std::uint32_t value : in) write(value);
 }
 
 void encode_utf8(std::uint32_t value, std::string& out) {
@@ -209,59 +292,24 @@
 
 void native_to_utf16(const std::string& in, std::u16string& out) {
   out.clear();
-  std::size_t next = 0;
-  while (next < in.size()) {
-    const std::uint8_t byte = byte_at(in, next++);
-    if (!is_sjis_lead_byte(byte)) {
-      out.push_back(native_char_to_utf16(byte));
-      continue;
-    }
-    if (next == in.size()) break;
-    const std::uint8_t trail = byte_at(in, next);
-    // A lead byte without a trail byte is dropped; the byte after it starts
-    // the next character.
-    if (is_sjis_trail_byte(trail)) {
-      out.push_back(native_char_to_utf16(byte * 256u + trail));
-      ++next;
-    }
-  }
+  read_native_units(in, utf16_writer{out});
 }
 
 void utf16_to_native(const std::u16string& in, std::string& out) {
   out.clear();
-  for (const char16_t unit : in) {
-    const std::uint32_t code = utf16_char_to_native(unit);
-    const auto high = static_cast<std::uint8_t>(high_byte(code));
-    const auto low = static_cast<std::uint8_t>(low_byte(code));
-    if (is_sjis_lead_byte(high) && is_sjis_trail_byte(low)) out.push_back(static_cast<char>(high));
-    out.push_back(static_cast<char>(low));
-  }
+  const native_writer write{out};
+  for (const char16_t unit : in) write(unit);
 }
 
 void eucjp_to_utf16(const std::string& in, std::u16string& out) {
   out.clear();
-  std::size_t next = 0;
-  while (next < in.size()) {
-    std::uint32_t code = byte_at(in, next++);
-    if (code >= 0x80) {
-      if (next == in.size()) break;
-      code = code * 256 + byte_at(in, next++);
-      if (code >= 0x8FA0 && code <= 0x8FFF) {  // JIS X 0212: three bytes
-        if (next == in.size()) break;
-        code = code * 256 + byte_at(in, next++);
-      }
-    }
-    out.push_back(eucjp_char_to_utf16(code));
-  }
+  read_eucjp_units(in, utf16_writer{out});
 }
 
 void utf16_to_eucjp(const std::u16string& in, std::string& out) {
   out.clear();
-  for (const char16_t unit : in) {
-    const std::uint32_t code = utf16_char_to_eucjp(unit);
-    if (code >= 0x8080) out.push_back(static_cast<char>(high_byte(code)));
-    out.push_back(static_cast<char>(low_byte(code)));
-  }
+  const eucjp_writer write{out};
+  for (const char16_t unit : in) write(unit);
 }
 
 std::uint16_t eucjp_char_to_utf16(std::uint32_t code) {
